The event ten-god counts accept only one keyword, so a question about a family of events, such as 结婚 or 离婚 together, cannot be asked. Running it once per word and adding the results counts an event that holds both words twice. Let the keyword text name several alternatives separated by an ASCII semicolon, as in "结婚;离婚". An event that holds any of them counts once. Blanks around an alternative and unset alternatives are ignored, and if none is left, every dated event counts. Keyword texts without a semicolon must give the counts they give today.

Today countEventTenGods reduces gbkKeyword to one string: the empty string when infoFieldSet says it is unset, otherwise the result of trimBlanks. EventCounter copies that string into yearQuestion_ and luckQuestion_, and count passes those two questions to eventPillar for each event slot. Nothing on this path treats any character of the keyword as a separator, so a text like "结婚;离婚" is searched for as one literal phrase.

The workaround of counting once per word and summing is wrong as well as clumsy. An event whose text holds both words would add to yearEvents twice and to its ten god twice. compareEventTenGods uses these totals as n and N, so the shares and the p values would rest on inflated event numbers. The "any of these words" decision therefore has to be made per event, inside the counter, before add is called.

I give the counter a list of year questions and a list of luck questions, one entry in each per keyword, and take the first pillar that any question in a list returns. Stopping at the first is safe because the pillar comes from the event's year or from the 大运 in force that year, and the keyword only decides whether the event counts at all. Two keywords that both match would give the same pillar. The 流年 and 大运 lookups stay independent, so an event with a year pillar but no luck pillar still adds to yearEvents only.

The separator needs care because the text is GBK. The usual '|' is 0x7C, which can be the second byte of a GBK character, so a plain byte search for it could cut a character in half. ';' is 0x3B, below the 0x40 where GBK second bytes begin, so string_view::find can only hit a real semicolon. A comma or slash would be equally safe at the byte level, but I expect them to turn up more often inside ordinary event wording. The full-width semicolon is not a separator and stays part of the keyword.

Each part goes through infoFieldSet and trimBlanks, the same two calls that handle the whole text now. That makes "结婚;" a single keyword instead of 结婚 plus an empty one, which matters because an empty keyword matches every dated event and would silently swallow the restriction. When no part is set, the list gets exactly one empty keyword. So "-" still means every dated event, and a text of nothing but semicolons now means the same.

Take a record with a chart of the cycle and one event, 离婚, dated 2003, and the keyword "结婚;离婚". Under the present lines eventPillar looks for the whole phrase, finds nothing, and yearEvents stays 0. Under the new lines the 结婚 question gives no pillar, the 离婚 question gives 癸未, and yearEvents becomes 1, with the ten god of 癸 against the day stem. If the event text is 结婚又离婚, the first question already answers and yearEvents is still 1, not 2. The keyword " 婚 " becomes 婚 under both versions.

One difference is deliberate: a semicolon is no longer searched for literally. An event that contains the full text "结婚;离婚" also contains 结婚, so it still counts, but so do events with only one of the words. Keywords in the condition rows of group L probably still treat a semicolon as an ordinary character; whether they should follow is a separate question. The cost is small: an event that misses the first keyword takes one more eventPillar call in each of the two lists for each further keyword tried there, and a single keyword takes the same calls as before.

A test should pin an event holding only the second alternative, an event holding both that counts once in yearEvents and, with its 大运 known, once in luckEvents, and "结婚;" giving the same counts as "结婚". It should also check that ";" gives the same counts as "-", and that order does not matter, so "离婚;结婚" equals "结婚;离婚". The present uses with "婚" and "-" cover the unchanged path.

@@ -2,8 +2,8 @@
  * Counts, over chosen records, the dated events that hold a keyword by the ten god that each
  * event's 流年 stem, and where known its 大运 stem, bears against the chart's day stem, then sets a
  * query's counts against the collection's as feature rows. countEventTenGods drives one
- * EventCounter over the chosen record numbers. The counter builds its pair of event questions once
- * and reuses its own timing reader and buffer for records the index does not hold.
+ * EventCounter over the chosen record numbers. The counter builds its event questions once, a pair
+ * per keyword, and reuses its own timing reader and buffer for records the index does not hold.
  * compareEventTenGods turns two sets of counts into at most twenty rows through featureStatOf and
  * ranks them together with rankByQ.
  */
@@ -19,19 +19,37 @@
 // Ten gods come from stemTenGod as 1 to 10; slot i of each count array holds god i + 1.
 constexpr int kTenGods = 10;
 
+// The keywords of `gbkText`, separated by ';' and trimmed, unset ones left out; the one empty
+// keyword, which every dated event holds, when none is left. ';' is below 0x40, so it is never the
+// second byte of a GBK character and the search cuts none in half.
+std::vector<std::string> keywordsOf(std::string_view gbkText) {
+  std::vector<std::string> keywords;
+  while (true) {
+    const size_t end = gbkText.find(';');
+    const std::string_view part = gbkText.substr(0, end);
+    if (infoFieldSet(part)) keywords.emplace_back(trimBlanks(part));
+    if (end == std::string_view::npos) break;
+    gbkText.remove_prefix(end + 1);
+  }
+  if (keywords.empty()) keywords.emplace_back();
+  return keywords;
+}
+
 // count writes facts_ and uses reader_, so one counter serves one caller at a time.
 class EventCounter {
  public:
   EventCounter(const RecordTable& records, const ChartIndex* index, const EventTables& tables,
-               const std::string& keyword)
+               const std::string& gbkKeyword)
       : records_(records), index_(index), tables_(tables) {
-    yearQuestion_.keyword = keyword;
-    // Both questions carry the same keyword; luckQuestion_ differs only in ofLuck.
-    luckQuestion_.keyword = keyword;
-    luckQuestion_.ofLuck = true;
+    // Both lists carry the same keywords; those of luckQuestions_ differ only in ofLuck.
+    for (const std::string& keyword : keywordsOf(gbkKeyword)) {
+      yearQuestions_.emplace_back().keyword = keyword;
+      luckQuestions_.push_back(yearQuestions_.back());
+      luckQuestions_.back().ofLuck = true;
+    }
   }
 
-  // The events dated, holding the keyword and with their pillar known, as
+  // The events dated, holding any of the keywords and with their pillar known, as
   // the rows of group L take them.
   void count(size_t r, EventTenGodCounts& counts) {
     const RecordView record = records_.recordAt(r);
@@ -47,10 +65,10 @@
     // Event slots are 1-based and each slot is asked twice, independently: an event with a year
     // pillar but no luck pillar adds to yearEvents only.
     for (int k = 1; k <= kDatedEvents; ++k) {
-      if (const auto year = eventPillar(yearQuestion_, events, k)) {
+      if (const auto year = firstPillar(yearQuestions_, events, k)) {
         add(tables_.stemTenGod(day.stem, year->stem), counts.yearEvents, counts.yearTenGods);
       }
-      if (const auto luck = eventPillar(luckQuestion_, events, k)) {
+      if (const auto luck = firstPillar(luckQuestions_, events, k)) {
         add(tables_.stemTenGod(day.stem, luck->stem), counts.luckEvents, counts.luckTenGods);
       }
     }
@@ -71,11 +89,21 @@
     if (tenGod >= 1 && tenGod <= kTenGods) ++byTenGod[static_cast<size_t>(tenGod - 1)];
   }
 
+  // The pillar of event k when it holds any of the questions' keywords. The keyword does not change
+  // which pillar it is, so the first answer stands for all and the event counts once.
+  static std::optional<calendar::Pillar> firstPillar(const std::vector<EventQuestion>& questions,
+                                                     const RecordEvents& events, int k) {
+    for (const EventQuestion& question : questions) {
+      if (const auto pillar = eventPillar(question, events, k)) return pillar;
+    }
+    return std::nullopt;
+  }
+
   const RecordTable& records_;
   const ChartIndex* index_;
   const EventTables& tables_;
-  EventQuestion yearQuestion_;
-  EventQuestion luckQuestion_;
+  std::vector<EventQuestion> yearQuestions_;
+  std::vector<EventQuestion> luckQuestions_;
   timing::TimingReader reader_;
   timing::RecordTiming facts_;
 };
@@ -85,10 +113,7 @@
 EventTenGodCounts countEventTenGods(const RecordTable& records, const std::vector<size_t>& numbers,
                                     bool all, const ChartIndex* index, const EventTables& tables,
                                     const std::string& gbkKeyword) {
-  // An unset keyword becomes empty; a set one is passed through trimBlanks before the questions
-  // are built.
-  const std::string keyword(infoFieldSet(gbkKeyword) ? trimBlanks(gbkKeyword) : "");
-  EventCounter counter(records, index, tables, keyword);
+  EventCounter counter(records, index, tables, gbkKeyword);
   EventTenGodCounts counts;
   // When all is set, numbers is ignored and records 1 to recordCount inclusive are walked;
   // otherwise numbers is taken as given, so a repeated number is counted twice.
